When the focus test fails, its output says too little to tell why. A helper window that never appears leaves just an empty id. A failed activation prints a bare false, and the two focus expectations print a window number that means nothing once the X server is gone. Please make these failures explain themselves: why a helper window is missing, which step of an activation failed, and which window was wanted and which had the focus, with titles. What the test checks and how long it waits should stay the same.

This test depends on several programs outside the test binary: xmessage for the helper windows, xdotool for finding and activating them, and a window manager that honours the request. Any of these can fail, and so can the focus behaviour that the test is about. At present the output hardly separates these cases, so somebody reading a log has to rerun the test by hand to learn which part went wrong.

The Window constructor is the first weak spot. If waitForStarted fails, it returns silently with an empty id. If xmessage starts but no window turns up within 8000 ms, the result of waitUntil is dropped and id is empty as well. The test then stops at ASSERT_FALSE(editor.id.isEmpty()), which reads the same for a missing program, for an xmessage that quit because it could not open the display, and for a window that xdotool does not find.

activate has the same problem. It returns false both when xdotool exits with a non-zero code and when the active window is still a different one after 5000 ms. Suppose xdotool exits with code 1 for the terminal: the assertion says only that activate(terminal.id) was false where true was expected. It says exactly the same when the command succeeded and the editor kept the focus, although the first case points at the tool or the window id and the second at the window manager.

The two focus expectations do print something, namely activeWindow(), but that is a raw X window id. Take an editor with id 10485773 and a terminal with id 12582925. If the focus ends up in the terminal at the end, the message is 12582925 and the editor's id is not mentioned. With the new text it reads that the editor is 10485773 and the active window is 12582925, each followed by its title in quotes. The titles are probably the names passed to xmessage with -name, so the reader sees at once that the terminal kept the focus.

For that I want one small helper, described, which turns a window id into the id plus its title from xdotool getwindowname. An empty id becomes "no window", because an empty string in a message looks like a fault in the message itself. A window that has already gone gives its id with empty quotes, which is still useful. The helper goes through GlimmetProcess::output, as activeWindow does, so it needs no new way of running programs.

For activate, I prefer returning testing::AssertionResult to logging from inside the function. The calls are already wrapped in ASSERT_TRUE, which accepts that type, so they stay as they are and the explanation appears next to the failed assertion. Using ADD_FAILURE inside activate would report one fault twice, and qWarning output would stand apart from the assertion it belongs to. The exit code from QProcess::execute goes into the message too, since a negative value there means that xdotool crashed or could not be started, which differs from xdotool itself refusing the request.

For Window, a constructor cannot return a result, so I keep the reason in a member beside id and let the two assertions print it. There are three reasons: the process did not start, with errorString(); the process is still running but has no visible window of that class name; or the process has ended, with its exit code and whatever it wrote to standard error. waitUntil runs the event loop, so process.state() is current by the time the wait is over. When id is filled, the member stays empty and nothing reads it.

None of this may alter the outcome of a run. The conditions, the order of the steps and the limits of 5000 and 8000 ms stay, and activate still fails in exactly the two cases where it returns false today. Text streamed into a gtest assertion is evaluated only on failure, and activate calls described only on its failure paths, so a passing run starts no additional xdotool process that could disturb the focus. One limit remains: the active window is read again after the wait has expired, so on a slow desktop the message can show a later state than the last comparison saw. The existing messages have that property as well.

I see no need for a separate test of the messages. The existing scenario should pin down that activation succeeds under the new return type. The failure texts can be checked by hand, for example by running with xmessage missing from the path, which should produce the message about a program that did not start.

@@ -6,6 +6,13 @@
 // moves through _NET_ACTIVE_WINDOW as on a desktop.
 
 namespace {
+
+// A window's id and title, for the message of a failed check.
+std::string described(const QString& window) {
+    if (window.isEmpty()) return "no window";
+    const QByteArray title = GlimmetProcess::output(QStringLiteral("xdotool"), {"getwindowname", window});
+    return window.toStdString() + " \"" + title.toStdString() + "\"";
+}
 
 QString activeWindow() {
     return QString::fromLatin1(GlimmetProcess::output(QStringLiteral("xdotool"), {"getactivewindow"}));
@@ -16,7 +23,10 @@
     Window(const QString& name, int x) {
         process.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), name, QStringLiteral("-geometry"),
                                                    QStringLiteral("+%1+40").arg(x), name});
-        if (!process.waitForStarted(5000)) return;
+        if (!process.waitForStarted(5000)) {
+            problem = QStringLiteral("xmessage did not start: %1").arg(process.errorString());
+            return;
+        }
         waitUntil(
             [&] {
                 id = QString::fromLatin1(GlimmetProcess::output(QStringLiteral("xdotool"),
@@ -25,6 +35,12 @@
                 return !id.isEmpty();
             },
             8000);
+        if (!id.isEmpty()) return;
+        if (process.state() == QProcess::Running)
+            problem = QStringLiteral("xmessage runs, but has no visible window of the class name %1").arg(name);
+        else
+            problem = QStringLiteral("xmessage ended with code %1: ").arg(process.exitCode()) +
+                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     }
     ~Window() {
         process.kill();
@@ -32,13 +48,19 @@
     }
     QProcess process;
     QString id;
+    QString problem;  // why there is no id
 };
 
-bool activate(const QString& window) {
-    if (QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) != 0)
-        return false;
-    return waitUntil([&] { return activeWindow() == window; }, 5000);
+testing::AssertionResult activate(const QString& window) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"),
+                                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "xdotool windowactivate for " << described(window) << " gave code " << code;
+    if (!waitUntil([&] { return activeWindow() == window; }, 5000))
+        return testing::AssertionFailure() << "asked for " << described(window) << ", but the active window is "
+                                           << described(activeWindow());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,15 +76,16 @@
     // Two other programs' windows; the editor is in front when the island comes up.
     Window editor(QStringLiteral("editor"), 40);
     Window terminal(QStringLiteral("terminal"), 400);
-    ASSERT_FALSE(editor.id.isEmpty());
-    ASSERT_FALSE(terminal.id.isEmpty());
+    ASSERT_FALSE(editor.id.isEmpty()) << editor.problem.toStdString();
+    ASSERT_FALSE(terminal.id.isEmpty()) << terminal.problem.toStdString();
     ASSERT_TRUE(activate(terminal.id));
     ASSERT_TRUE(activate(editor.id));
 
     ASSERT_TRUE(GlimmetProcess::key(QStringLiteral("alt+space")));
     ASSERT_TRUE(app.waitForIsland(true));
     const QString island = app.visibleIslands().value(0);
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == island; }, 5000)) << activeWindow().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == island; }, 5000))
+        << "the island is " << described(island) << ", but the active window is " << described(activeWindow());
     spinFor(600);
 
     // The user clicks into the terminal; the island stays up. Hiding it now goes back to the editor, the
@@ -71,5 +94,6 @@
     ASSERT_TRUE(app.waitForIsland(true));
     ASSERT_TRUE(GlimmetProcess::key(QStringLiteral("alt+space")));
     ASSERT_TRUE(app.waitForIsland(false));
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == editor.id; }, 5000)) << activeWindow().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == editor.id; }, 5000))
+        << "the editor is " << described(editor.id) << ", but the active window is " << described(activeWindow());
 }
